A search or count in a large file fails when its progress message cannot be delivered, for example after the page reloads mid-scan. The program's rule is that undelivered progress never decides a job's outcome, so such a scan should run on until it finishes or is cancelled.

Reading lines and reading the tail also spell out the same default and ceiling separately, held together only by a comment, and the handle lookup is repeated in the reads, the refresh and the scans. State each of these rules once, with replies and error texts otherwise unchanged.

The part of this work that a user can notice is in scan_sink. The lambda it gives to largefile::throttled calls channel->send_text directly, so whatever that call throws leaves the lambda. I have not checked throttled or the scan loop, but neither is likely to catch it, so the exception probably unwinds through largefile::search or largefile::count_matches and the command fails although the file and the query are fine.

The command layer already has a rule for this. send_text_or_drop is declared for a receiver that may be gone, and its contract says that no job's outcome depends on anyone hearing its progress, so a failed send is dropped and the job goes on. A scan is such a job: its answer travels in the reply, and the progress only feeds a display. The sink should therefore use that function.

The comment above the present lambda points the wrong way. It says that the lambda hands back what send_text returns, so that the throttling wrapper receives it. But send_text returns void, and the lambda's body is already a plain statement that returns nothing. No result is lost by changing the call, and the comment has to go with it.

The check for a null channel stays, but its stated reason changes. send_text_or_drop accepts a null channel, so the check no longer protects the lambda. It is still worth having, because an empty sink means that no message is serialised for a call without a listener. It also keeps what the scan functions receive in that case the same as today.

Take a search for a text that occurs once, with an onProgress channel whose send throws. Under the present lines the first progress message throws out of the sink, and the caller most likely gets a failure. Under the new lines the message is dropped, later ones are dropped too, and the reply is the match. A count of a text that occurs three times answers 3 in the same situation.

One consequence deserves a plain statement. A scan started by a page that has since gone now reads on to its end, where the failed send used to stop it by accident. I accept that, because the accident depended on when a message happened to be due. The deliberate ways to stop a scan remain: largefile_cancel sets the flag that the scan polls, and closing the file sets its closed flag.

The second need is duplication that the code itself admits. largefile_read_lines and largefile_read_tail each compute max_chars with a default of 10000 and max_total cut to largefile::kMaxTotalUnits. The comment in the tail command warns that the two must change together, or the reads will cut the same text differently. A rule that relies on such a warning is better written once, so I put it in a small ReadLimits struct that both commands construct from the call.

The struct's member initialisers hold the values for missing arguments, and its constructor replaces them only when the argument is present. With no maxTotal the limit is 16777216 today and stays so. A maxTotal of 20000000 is cut to 16777216 by std::min before and after, and a maxTotal of 500 gives 500 both ways. A maxChars of 80 is taken as it is, and a missing one gives 10000. CallContext::has treats null as absent, so an explicit null still gets the default.

The third repetition is the handle lookup: get the file by "id", return the error if there is none, then work on the file. It stands in both reads, in the refresh and in run_scan. I move it to with_file, which takes the rest of the command as a callable and passes it a reference. The shared pointer stays in a local of with_file until the callable returns, so a close that removes the table's share during a long read cannot destroy the file under it.

I considered a helper that only returns the Result with the file in it. That would leave the error check and the double dereference in every command, which is most of what repeats. The callable form also matches run_scan, which already takes its scan that way. Every command passed to with_file has a Result<Reply> to return, so the helper needs no general return type.

The order of checks matters in run_scan. Today an unknown handle is refused first, then a bad query, and only then does JobGuard register the scanId. With the body inside with_file the sequence is the same, so a call with both a bad handle and a bad query still reports the handle, and neither failure leaves an entry in the scan registry. JobGuard now lives in the inner lambda, and its destructor runs after the return expression has been evaluated, so the flag passed by reference outlives the scan.

Both reads and the refresh also end alike: return the error, or the value's to_json through Reply::ordered. A short ordered_reply template covers Lines, TailLines and Progress, whose to_json functions all return ordered JSON. I do not stretch it to search and count. An unmatched search answers null and a count answers a plain number, so forcing them into the same helper would hide differences that the page depends on.

The command names, placements and parameter lists stay untouched. The declarations can be compared with the page's own tables by tests, and nothing here needs another argument. The only other adjustment is an include of <algorithm>, because std::min is used here and should not depend on another header bringing it in. The change needs nothing new from any other header.

A test should drive largefile_search and largefile_count with a channel whose send throws, on a small file, and expect the same replies as with a working channel. Since the throttle passes the first message and every done message, even a short scan probably sends at least one. Beside that, I would pin the limits on both reads: one long line read through largefile_read_lines and largefile_read_tail without maxChars should come back with the same text. An unknown handle should give the same error from the reads, the refresh and the scans, and a scan refused for its query should leave running_count of the scan table at zero.

@@ -1,6 +1,8 @@
 // Large files by handle: open (indexing in the background, progress on "onProgress"), read
 // lines (or the last lines, before the index reaches them), refresh, close; search and count
 // with a scan id that largefile_cancel can stop.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,28 +25,59 @@
 }
 
 largefile::ScanSink scan_sink(std::shared_ptr<Channel> channel) {
-    // Tested before wrapping, since the lambda below uses the channel without a check.
+    // No listener, no sink: nothing is serialised for a null channel.
     if (!channel) return {};
-    // The lambda hands back whatever send_text returns, so the throttling wrapper receives it;
-    // rewriting the body as a plain statement would discard it.
-    return largefile::throttled(
-        [channel](const largefile::ScanProgress& p) { channel->send_text(p.to_json().dump()); });
+    // A page that went away stops no scan either: the message is dropped and the scan goes on
+    // until it finishes or is cancelled.
+    return largefile::throttled([channel](const largefile::ScanProgress& p) {
+        send_text_or_drop(channel, p.to_json().dump());
+    });
 }
+
+// Runs `use` on the open file behind the call's "id"; an unknown handle is refused before `use`
+// looks at the other arguments.
+template <class Use>
+Result<Reply> with_file(CallContext& ctx, Use use) {
+    // This share of the file is kept until `use` returns, because `use` works on a reference and
+    // a largefile_close may drop the table's share meanwhile.
+    auto file = ctx.states().large_files.get(ctx.u64("id"));
+    if (!file) return fail(file.error());
+    return use(**file);
+}
+
+// The value with its documented key order, or its error.
+template <class T>
+Result<Reply> ordered_reply(const Result<T>& value) {
+    if (!value) return fail(value.error());
+    return Reply::ordered(value->to_json());
+}
+
+// How much text one read may answer with, by the call's "maxChars" and "maxTotal". Both read
+// commands take their limits from here, so that they cut the same text alike.
+struct ReadLimits {
+    std::uint64_t max_chars = 10000;
+    std::uint64_t max_total = largefile::kMaxTotalUnits;
+
+    explicit ReadLimits(const CallContext& ctx) {
+        if (ctx.has("maxChars")) max_chars = ctx.u64("maxChars");
+        // A caller can lower the total but not raise it above the ceiling.
+        if (ctx.has("maxTotal")) max_total = std::min(ctx.u64("maxTotal"), max_total);
+    }
+};
 
 // Looks the handle up before the scan registers, and ends the registration on every path.
 template <class Run>
 Result<Reply> run_scan(CallContext& ctx, Run run) {
-    // Kept in a local for the whole scan, because run works on a reference to the file behind it.
-    auto file = ctx.states().large_files.get(ctx.u64("id"));
-    if (!file) return fail(file.error());
-    auto query = largefile::Query::from_json(ctx.arg("query"));
-    if (!query) return fail(ctx.bad_argument("query", query.error()));
-    // Registers under scanId in the registry that largefile_cancel marks. A bad handle or query
-    // has already returned by now, so it leaves no entry behind.
-    JobGuard scan(ctx.states().large_files.scans(), ctx.str("scanId"));
-    // The scan runs to its end inside this return expression, and the guard is destroyed only
-    // afterwards, so the flag passed by reference stays valid throughout.
-    return run(**file, *query, *scan.flag(), scan_sink(ctx.channel("onProgress")));
+    return with_file(ctx, [&](largefile::LargeFile& file) -> Result<Reply> {
+        auto query = largefile::Query::from_json(ctx.arg("query"));
+        if (!query) return fail(ctx.bad_argument("query", query.error()));
+        // Registers under scanId in the registry that largefile_cancel marks. A bad handle or
+        // query has already returned by now, so it leaves no entry behind.
+        JobGuard scan(ctx.states().large_files.scans(), ctx.str("scanId"));
+        // The scan runs to its end inside this return expression, and the guard is destroyed
+        // only afterwards, so the flag passed by reference stays valid throughout.
+        return run(file, *query, *scan.flag(), scan_sink(ctx.channel("onProgress")));
+    });
 }
 
 }  // namespace
@@ -80,45 +113,28 @@
                 {"maxChars", u32, true},
                 {"maxTotal", u64, true}},
                [](CallContext& ctx) -> Result<Reply> {
-                   auto file = ctx.states().large_files.get(ctx.u64("id"));
-                   if (!file) return fail(file.error());
-                   // Without maxChars the limit is 10000.
-                   std::uint64_t max_chars = ctx.has("maxChars") ? ctx.u64("maxChars") : 10000;
-                   // A caller can lower the total but not raise it: a maxTotal above
-                   // kMaxTotalUnits is cut to that ceiling, and leaving it out gives the ceiling
-                   // itself.
-                   std::uint64_t max_total = std::min(
-                       ctx.has("maxTotal") ? ctx.u64("maxTotal") : largefile::kMaxTotalUnits,
-                       largefile::kMaxTotalUnits);
-                   auto lines = (*file)->read_lines(ctx.u64("start"), ctx.u64("count"), max_chars,
-                                                    max_total);
-                   if (!lines) return fail(lines.error());
-                   return Reply::ordered(lines->to_json());
+                   return with_file(ctx, [&](largefile::LargeFile& file) {
+                       const ReadLimits limits(ctx);
+                       return ordered_reply(file.read_lines(ctx.u64("start"), ctx.u64("count"),
+                                                            limits.max_chars, limits.max_total));
+                   });
                });
     table.bind("largefile_read_tail", Placement::pool,
                {{"id", u64}, {"count", u64}, {"maxChars", u32, true}, {"maxTotal", u64, true}},
                [](CallContext& ctx) -> Result<Reply> {
-                   auto file = ctx.states().large_files.get(ctx.u64("id"));
-                   if (!file) return fail(file.error());
-                   // The same default and ceiling as in largefile_read_lines; change them
-                   // together, or the two reads will cut the same text differently.
-                   std::uint64_t max_chars = ctx.has("maxChars") ? ctx.u64("maxChars") : 10000;
-                   std::uint64_t max_total = std::min(
-                       ctx.has("maxTotal") ? ctx.u64("maxTotal") : largefile::kMaxTotalUnits,
-                       largefile::kMaxTotalUnits);
-                   auto lines = (*file)->read_tail(ctx.u64("count"), max_chars, max_total);
-                   if (!lines) return fail(lines.error());
-                   return Reply::ordered(lines->to_json());
+                   return with_file(ctx, [&](largefile::LargeFile& file) {
+                       const ReadLimits limits(ctx);
+                       return ordered_reply(file.read_tail(ctx.u64("count"), limits.max_chars,
+                                                           limits.max_total));
+                   });
                });
     table.bind("largefile_refresh", Placement::pool, {{"id", u64}},
                [](CallContext& ctx) -> Result<Reply> {
-                   auto file = ctx.states().large_files.get(ctx.u64("id"));
-                   if (!file) return fail(file.error());
                    // The new state comes back in the reply itself, as this command has no channel
                    // parameter.
-                   auto progress = (*file)->refresh();
-                   if (!progress) return fail(progress.error());
-                   return Reply::ordered(progress->to_json());
+                   return with_file(ctx, [](largefile::LargeFile& file) {
+                       return ordered_reply(file.refresh());
+                   });
                });
     table.bind("largefile_close", Placement::ui, {{"id", u64}},
                [](CallContext& ctx) -> Result<Reply> {
